When a record that is not named .kifu can be read neither as UTF-8 nor as Shift-JIS, the error can name a line before the damage, one that is perfectly good UTF-8. Report the line where the more successful of the two readings fails, so the player can find the damage.

When the CP932 fallback in decode_record fails, the problem gets its line from `bad`, and cp932_to_utf8 has just written its own offset into that variable. The offset where the UTF-8 check stopped is overwritten and lost. That is right for a damaged Shift-JIS file, but wrong for a UTF-8 file with one broken byte. There, CP932 can stop at ordinary Japanese text well before the broken byte, and the message then says that a sound line is neither Shift-JIS nor UTF-8.

Take a file x.kif with the bytes E6 89 8B 0A 8E 0A. The first three bytes are one valid UTF-8 character, and the stray 8E on line 2 is the damage. UTF-8 fails at offset 4. CP932 reads E6 89 as a pair and then fails at offset 2, because 0A cannot follow the lead byte 8B. Today the problem names line 1; with the larger offset it names line 2. For the Shift-JIS counterpart 8E E8 0A 8E 0A, UTF-8 fails at offset 0 and CP932 at offset 3, so the answer is line 2 both before and after.

I give the CP932 attempt its own offset and pass the larger of the two to line_at. Always using the UTF-8 offset would only move the fault to damaged Shift-JIS files, whose first Japanese character normally fails as UTF-8. Guessing the encoding from the extension does not help either, since this fallback serves .kif and any other name. How far each reading got is evidence that the code already computes. It remains a heuristic, but it can only move the reported line later, not earlier.

The wording of the problem stays as it is, and so does the text returned when CP932 succeeds. std::max needs the algorithm header. A test should pin down both byte strings above, each expecting line 2. Any existing test that expects a particular line for a text in neither encoding still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/atomic_file.h"
@@ -116,11 +117,17 @@
         return std::nullopt;
     }
     // Otherwise a ".kif" or any other name is tried as CP932.
-    std::optional<std::string> text = cp932_to_utf8(bytes, bad);
-    if (!text)
-        problem = {line_at(bytes, bad),
+    std::size_t cp932_bad = 0;
+    std::optional<std::string> text = cp932_to_utf8(bytes, cp932_bad);
+    if (!text) {
+        // `bad` still holds where the UTF-8 check stopped. The attempt that got further is most
+        // likely the one in the file's own encoding, so its offset is where the damage is; the
+        // other one may have stopped at sound text before it.
+        const std::size_t damage = std::max(bad, cp932_bad);
+        problem = {line_at(bytes, damage),
                    {"Shift-JISとしてもUTF-8としても読めない文字があります",
                     "there are characters that are neither Shift-JIS nor UTF-8"}};
+    }
     return text;
 }
 
